CopyDirectoryTree can return true for a copy that lacks part of the source. If a folder in the source tree cannot be opened, searched or read to its end, its missing contents pass unnoticed. A folder whose name code page 932 cannot hold arrives as an empty folder with '?' in its name. A caller that trusts the result then works with an incomplete tree. The copy should return false in these cases, as it does for other failures. ListFiles, ListFolders and DeleteDirectoryTree should keep the results they give today.

The problem starts in List, the one scan behind the listings and the copy. It returns only a vector of names, so an empty vector has two meanings. Either the folder holds nothing of the wanted kind, or ToHostPath gave an empty path or opendir failed. CopyTree loops over ListFolders(source) and ListFiles(source), so a folder that cannot be opened looks to it like an empty one. It creates the destination folder, runs both loops zero times and returns true.

Failing to open the folder is not the only way to lose entries. A folder that may be read but not searched opens normally, and readdir returns its names, but every fstatat on them fails with EACCES. The present conditions treat a failed fstatat the same as an entry of the wrong kind, so each name is skipped. The result is again an empty listing for a folder that has contents.

The loop condition hides a third case. readdir returns a null pointer both at the end of the folder and on a read error, and the two can only be told apart through errno. The while loop ends on either, so names read before an error are sorted and returned as if they were the whole folder.

The last case is the conversion of names. Utf8ToCp932 puts '?' in place of a character that code page 932 cannot hold. The resulting name usually matches nothing on the host. For a file that is harmless to the result, because CopyFileReplacing probably fails on the missing source. For a folder it is not, because CopyTree creates the '?' folder in the destination, then lists a source folder that does not exist, gets empty listings and returns true.

Take a source folder src that holds a.txt and a subfolder sfx with mode 000, containing hit.wav, and a process without special rights. Under the present lines the scan of src finds sfx, the nested CopyTree creates dst\sfx, both listings of src\sfx come back empty, and the nested call returns true. Then a.txt is copied and the whole copy returns true without hit.wav. Under the new lines opendir on src\sfx fails, List returns false, the nested CopyTree returns false and so does the outer one. The empty dst\sfx stays behind, and a.txt is not copied because folders go first.

For the second example, src holds one subfolder whose name is a single emoji, with a file inside. Today the listing yields "?", dst\? is created empty and the result is true. With the new lines Utf8ToCp932Exact refuses the name, List returns false, and CopyTree stops before it creates any subfolder in dst.

So the scan has to say whether its names can be trusted as the whole folder. I let List return that as a bool and fill a vector passed by reference, because the names found so far still matter to callers that do not need the whole folder. Throwing an exception from List would also carry the information, but these functions report failure through their return values, and the public listings would then have to catch it. Checking in CopyTree whether the source folder can be opened would be smaller, but it would not cover the second and third of the four cases.

The public functions keep their signatures, and all but CopyDirectoryTree keep their results. ListFiles and ListFolders call List, ignore its answer and return the vector, so a folder that cannot be listed still lists as empty and a partial listing is still returned. That matters because the debug loaders for pictures and sounds, and the script-facing file operations, loop over these lists or pass them on directly and have no way to receive a failure. A name that code page 932 cannot hold also still appears with its '?'.

Inside the loop, I first look at each entry itself with AT_SYMLINK_NOFOLLOW, whatever the mode. If that call fails, the entry's kind is unknown and the scan is marked incomplete. The one exception is ENOENT, which means that the entry has disappeared since readdir returned it. Such an entry is no longer part of the folder, so leaving it out loses nothing.

Only the Files mode then follows a link with a second fstatat. Looking at the entry first separates two failures that the present single call mixes up: an entry that cannot be examined, and a link whose target cannot be reached. A dangling link is left out of the file list today and the copy still succeeds. I keep that, so a failure of the second call skips the entry without marking the scan incomplete. The extra call is made only for links.

The skipping of hidden entries has to stay as it is. Files and Links leave out names with a leading '.', while Folders keeps them, and I put that test before the first fstatat so that a hidden file cannot make either of those two listings incomplete. With the hidden test and the link handling moved out, what remains is a plain test of the mode bits, and a small switch in IsListed does that for the three modes.

The name check comes after the kind check, so only a name that would be listed can count against the scan. When the exact conversion fails, I use Utf8ToCp932 for the name, as today. One effect is visible for files: a folder with such a file name now stops the copy before any file of that folder is copied, instead of partway through its sorted files. The check also covers a folder that holds a file really named "?.txt" beside one whose name converts to the same text. Today "?.txt" is probably copied twice and the other file is silently lost.

DeleteDirectoryTree calls List directly for the links, so that call has to follow the new signature, but I do not let it act on the answer. An empty folder that cannot be read can still be removed with rmdir, and refusing it because of its listing would turn a delete that succeeds today into a failure. If the listing missed something, the folder is not empty at the end and rmdir refuses it, so the delete does not need the extra information.

A test should copy a tree with a mode 000 subfolder that holds a file and expect false, and do the same with mode 0444 to reach the fstatat path. Both need to be skipped when run as root, since root passes these permission checks. A subfolder with an emoji name needs no permissions and should give false without a '?' folder in the destination. Beside these, a tree with a dangling link and a hidden file should still copy with true, ListFiles on the mode 000 folder should still return an empty list, and deleting an empty mode 000 folder should still succeed. A readdir error is hard to provoke in a test, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Lists, creates, deletes and copies folder trees given as engine paths, turning them into host
  * paths for the system calls. One directory scan, told by a mode which kind of entry to keep,
- * feeds the listings, and the recursive walks, the copy and the delete are built on those. The
+ * feeds the listings, and the recursive walks, the copy and the delete are built on those. The scan
+ * also tells whether it may have missed something: the copy takes that for a failure, the listings
+ * return what was found, and the delete leaves it to rmdir to refuse a folder that is not empty. The
  * tree operations stop at the first failure and undo nothing, so a false result can leave a tree
  * partly made, copied or deleted.
  */
@@ -27,40 +29,71 @@
 
 enum class EListing { Files, Folders, Links };
 
-std::vector<std::string> List(std::string_view folder, EListing what)
-{
-    std::vector<std::string> names;
+bool IsListed(mode_t mode, EListing what)
+{
+    switch (what) {
+    case EListing::Files: return S_ISREG(mode);
+    case EListing::Folders: return S_ISDIR(mode);
+    case EListing::Links: return S_ISLNK(mode);
+    }
+    return false;
+}
+
+// Fills names, empty at the call, with the sorted names of the wanted entries. False when they may
+// not stand for the whole folder: it could not be opened or read to its end, an entry could not be
+// examined, or a name has no exact engine form. What was found is in names even then.
+bool List(std::string_view folder, EListing what, std::vector<std::string>& names)
+{
     const std::string host = platform::ToHostPath(folder);
     if (host.empty())
-        return names;
+        return false;
     // The handle closes itself on return, also when a conversion or push_back throws.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(host.c_str()), ::closedir);
     if (!dir)
-        return names;
+        return false;
+    bool complete = true;
     const int fd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                complete = false;
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
+        // Only folders are listed when hidden.
+        if (what != EListing::Folders && name.front() == '.')
+            continue;
         struct stat st;
+        // The entry itself first, not what a link points at. One that is gone since readdir gave
+        // its name is no longer part of the folder; any other failure leaves its kind unknown.
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                complete = false;
+            continue;
+        }
         // Flag 0 follows links, so a link to a regular file is listed as a file, while a dangling
         // link fails the call and is left out.
-        if (what == EListing::Files) {
-            if (name.front() == '.' || ::fstatat(fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-                continue;
-        } else if (what == EListing::Links) {
-            if (name.front() == '.' || ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
-                continue;
-        } else if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
-            continue;
+        if (what == EListing::Files && S_ISLNK(st.st_mode) && ::fstatat(fd, entry->d_name, &st, 0) != 0)
+            continue;
+        if (!IsListed(st.st_mode, what))
+            continue;
+        // Converted before sorting, so the order is that of the engine's bytes, not of the host's
+        // UTF-8 names. A name with '?' for a lost character does not lead back to its entry.
+        std::string engineName;
+        if (!platform::Utf8ToCp932Exact(name, engineName)) {
+            complete = false;
+            engineName = platform::Utf8ToCp932(name);
         }
-        // Converted before sorting, so the order is that of the engine's bytes, not of the host's
-        // UTF-8 names.
-        names.push_back(platform::Utf8ToCp932(name));
+        names.push_back(engineName);
     }
     // std::string compares as unsigned bytes, a prefix first.
     std::sort(names.begin(), names.end());
-    return names;
+    return complete;
 }
 
 std::string Join(std::string_view folder, std::string_view name)
@@ -86,15 +119,22 @@
         out.push_back(Join(folder, name));
 }
 
-// Copies what the listings show, so hidden files and links to folders are left behind.
+// Copies what the listings show, so hidden files and links to folders are left behind. A listing
+// that may lack an entry ends the copy before anything it names is copied.
 bool CopyTree(std::string_view destination, std::string_view source)
 {
     if (!CreateDirectoryTree(destination))
         return false;
-    for (const std::string& name : ListFolders(source))
+    std::vector<std::string> folders;
+    if (!List(source, EListing::Folders, folders))
+        return false;
+    for (const std::string& name : folders)
         if (!CopyTree(Join(destination, name), Join(source, name)))
             return false;
-    for (const std::string& name : ListFiles(source))
+    std::vector<std::string> files;
+    if (!List(source, EListing::Files, files))
+        return false;
+    for (const std::string& name : files)
         if (!CopyFileReplacing(Join(destination, name), Join(source, name)))
             return false;
     return true;
@@ -131,12 +171,17 @@
 
 std::vector<std::string> ListFiles(std::string_view folder)
 {
-    return List(folder, EListing::Files);
+    // Callers get what was found; a folder that cannot be listed lists as empty.
+    std::vector<std::string> names;
+    List(folder, EListing::Files, names);
+    return names;
 }
 
 std::vector<std::string> ListFolders(std::string_view folder)
 {
-    return List(folder, EListing::Folders);
+    std::vector<std::string> names;
+    List(folder, EListing::Folders, names);
+    return names;
 }
 
 std::vector<std::string> ListFoldersRecursive(std::string_view folder)
@@ -191,7 +236,11 @@
         return false;
     // Links inside go as links, whatever they point at; the files listed
     // include those to files.
-    for (const std::string& name : List(path, EListing::Links))
+    std::vector<std::string> links;
+    // The result is not needed: rmdir refuses a folder with an entry left in it, and an empty one
+    // that cannot be read may still be removed.
+    List(path, EListing::Links, links);
+    for (const std::string& name : links)
         if (::unlink(platform::ToHostPath(Join(path, name)).c_str()) != 0)
             return false;
     for (const std::string& name : ListFiles(path))
